A factory reset removes the directory that held the client certificate, but it ignores the key's directory when the key is kept somewhere else. On a device with separate certificate and key directories, an empty key directory stays behind, so the device does not return to its state before setup. The reset should also remove the key's own directory once nothing is left in it. If other files are still there, the directory must stay, and the log should say so. The file-system root, the configuration directory and any directory holding it must remain protected.

The reset shreds the certificate and the key, then calls `remove_credentials_dir` with `mqtt.client_cert_path` and `paths.config_dir`. That function takes the parent of the certificate path and passes it to `fs::remove_all`. The key path never reaches it, so the code quietly assumes that both files share one directory. The comment at the top makes the same assumption when it speaks of "the directory that held them".

Take a certificate at `/data/certs/client.pem`, a key at `/data/private/client.key` and a configuration directory of `/data/conf`. Today both files are shredded and `/data/certs` is removed, while `/data/private` stays even if the key was its only entry. With the new code, `/data/private` is found to be empty after the shredding and is removed too, with the same "Removed directory" message that the certificate's directory gets.

The obvious approach would be to call the existing function a second time with the key path. I don't want that, because `remove_all` takes everything in the directory. Today the directory removal spares the files next to a key that is stored outside the certificate's directory, and a reset should not start deleting them now. So the key's directory goes only when it is empty, and otherwise the reset logs that it was kept.

This rule also handles a failed shred well. If the key could not be shredded, its file is still in the directory, so the directory is not empty and stays. `fs::remove` is the right call here because it does not descend into a directory: if a file appears between the `is_empty` check and the removal, the call fails and the failure is logged.

The order of the two removals matters. Suppose the certificate is at `/data/creds/certs/client.pem` and the key at `/data/creds/client.key`. After the shredding, `/data/creds` still contains `certs`, so checking the key's directory first would keep it. If the certificate's directory goes first, `/data/creds` is empty by the time it is checked and can be removed. I therefore put `remove_key_dir` after `remove_cert_dir` and state the reason in the comment above `factory_reset`.

The usual layout, with both files in one directory, must behave as it does now. There the certificate step has normally removed the directory already, so the `is_directory` test ends the key step without a message. If that directory was refused or could not be removed, it still exists, and the certificate step has already logged the reason. Comparing the two resolved parents avoids a second message about the same directory.

The checks in `refusal` have to cover the key's directory as well, even though only an empty directory can be removed. With a key directly in `/data`, a certificate in `/data/certs` and a configured `/data/conf` that doesn't exist yet, `/data` may be empty after the certificate step. It is still the directory under which the configuration belongs, so it should survive the reset. The comment on `refusal` speaks only of a directory that is removed whole, so I extend it with this second reason.

I check for emptiness before I ask `refusal`. A key stored directly in the configuration directory, next to the active configuration, is a reasonable layout, and today it causes no complaint when the certificate is elsewhere. Asking `refusal` first would log an error on every such reset, although nothing was going to be removed. In my order, this case gives only the information message that the directory was kept, because the active configuration is deleted later in `factory_reset`.

Both removals need the same refusal message and the same success or failure message. I move these into two small helpers, `removal_allowed` and `log_removal`, and leave the texts as they are. The function for the certificate becomes `remove_cert_dir`, since the old name `remove_credentials_dir` would now suggest that it covers both directories. It sits in the unnamed namespace, so the new name can't affect other files.

Some smaller cases need care. A key path without a directory part has an empty parent, and the function returns at once, as the certificate step does. `fs::is_empty` also accepts a regular file, so I test with `is_directory` first; a path whose parent is not a directory is then left alone. If the directory can't be read, `is_empty` sets the error code, and the reset logs this as a failed removal and goes on, in line with how the file treats directory failures.

Callers see no change in the signature or in the returned `Status`, because a failure around the key's directory is only logged. What they can notice is that an empty key directory disappears and that there may be one more log message. Whatever writes new credentials probably creates missing directories already, since the certificate's directory normally vanishes on a reset, but it is worth checking that this holds for the key path too.

Tests should cover a separate key directory that contains only the key, which must be gone afterwards, and one with a second file, where both the directory and that file must survive. A third case should nest the certificate's directory inside the key's, because it pins down the order. Another should point the configuration directory at a missing child of an otherwise empty key directory and expect that key directory to remain. A repeated reset should still succeed, and the shared layout should end as it does today.

@@ -1,8 +1,9 @@
 /*
- * Erases what ties the device to its setup: client certificate and key, the directory that held
- * them, the active configuration and the custom PPP file. Missing files are skipped, so a reset
- * can be repeated. Failures to shred or to remove the directory are only logged and the reset goes
- * on; a failed unlink of the active configuration is returned.
+ * Erases what ties the device to its setup: client certificate and key, the directories that held
+ * them, the active configuration and the custom PPP file. The certificate's directory goes with
+ * everything in it; a separate directory of the key goes only when it is empty. Missing files are
+ * skipped, so a reset can be repeated. Failures to shred or to remove a directory are only logged
+ * and the reset goes on; a failed unlink of the active configuration is returned.
  */
 #include "lib/factory_reset.hpp"
 
@@ -40,8 +41,10 @@
   return p;
 }
 
-// The credentials directory is removed whole; when it is the root or holds
+// The certificate's directory is removed whole; when it is the root or holds
 // the configuration directory, that would wipe far more than credentials.
+// The key's directory is removed only when empty, but the same rules apply:
+// the place of the configuration has to outlive a reset.
 std::optional<std::string> refusal(const fs::path& dir, const std::string& config_dir) {
   const fs::path d = resolved(dir);
   if (d == d.root_path()) return "refusing to remove the file-system root";
@@ -55,21 +58,51 @@
   return std::nullopt;
 }
 
-void remove_credentials_dir(const std::string& cert_path, const std::string& config_dir) {
-  const fs::path dir = fs::path(cert_path).parent_path();
-  // A certificate path without a directory part has an empty parent, and nothing is removed.
-  if (dir.empty() || !present(dir)) return;
-  if (auto reason = refusal(dir, config_dir)) {
+// Tells whether the reset may remove the directory, and logs the reason when it may not.
+bool removal_allowed(const fs::path& dir, const std::string& config_dir) {
+  const auto reason = refusal(dir, config_dir);
+  if (reason) {
     LOG_ERROR(kTarget, "Failed to remove directory: {} - {}", dir.string(), *reason);
-    return;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  return !reason;
+}
+
+void log_removal(const fs::path& dir, const std::error_code& ec) {
   if (ec) {
     LOG_ERROR(kTarget, "Failed to remove directory: {} - {}", dir.string(), os_error_text(ec));
   } else {
     LOG_INFO(kTarget, "Removed directory: {}", dir.string());
   }
+}
+
+void remove_cert_dir(const std::string& cert_path, const std::string& config_dir) {
+  const fs::path dir = fs::path(cert_path).parent_path();
+  // A certificate path without a directory part has an empty parent, and nothing is removed.
+  if (dir.empty() || !present(dir)) return;
+  if (!removal_allowed(dir, config_dir)) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  log_removal(dir, ec);
+}
+
+// The key may be stored apart from the certificate. Its directory can hold files that are not part
+// of the setup, so it is removed only when empty. A key that could not be shredded keeps it too.
+void remove_key_dir(const std::string& key_path, const std::string& cert_path,
+                    const std::string& config_dir) {
+  const fs::path dir = fs::path(key_path).parent_path();
+  std::error_code ec;
+  // A directory shared with the certificate is normally gone by now, which ends it here.
+  if (dir.empty() || !fs::is_directory(dir, ec)) return;
+  // A shared directory that still exists was refused or failed, and remove_cert_dir has logged it.
+  if (resolved(dir) == resolved(fs::path(cert_path).parent_path())) return;
+  const bool empty = fs::is_empty(dir, ec);
+  if (!ec && !empty) {
+    LOG_INFO(kTarget, "Kept directory, not empty: {}", dir.string());
+    return;
+  }
+  if (!removal_allowed(dir, config_dir)) return;
+  if (!ec) fs::remove(dir, ec);
+  log_removal(dir, ec);
 }
 
 }  // namespace
@@ -89,12 +122,14 @@
   }
 }
 
-// The files are shredded before their directory goes, because remove_all only unlinks and does not
-// overwrite.
+// The files are shredded before their directories go, because remove_all only unlinks and does not
+// overwrite. The certificate's directory goes before the key's: when it lies inside the key's
+// directory, that one can only be empty afterwards.
 Status factory_reset(const Mqtt& mqtt, const ProvisioningPaths& paths) {
   shred_file(mqtt.client_cert_path);
   shred_file(mqtt.client_key_path);
-  remove_credentials_dir(mqtt.client_cert_path, paths.config_dir);
+  remove_cert_dir(mqtt.client_cert_path, paths.config_dir);
+  remove_key_dir(mqtt.client_key_path, mqtt.client_cert_path, paths.config_dir);
 
   const std::string active = paths.active_config();
   if (!present(active)) {
